When `ServerProcess::start()` returns false, a test has little to go on. The server may not have been spawned, it may have ended during start-up, or it may never have become ready in time, and all three look the same. Tests print `errors()` after a failed start, and that is empty if the server wrote nothing. After a failed start, `errors()` should also give the reason: the system error, the exit status or signal, or the readiness condition last found unmet. The return values, the readiness conditions and the text after a successful start must stay as they are.

`ServerProcess::start()` has three ways to fail, and it reports all of them as a plain `false`. The spawn can fail, the child can end before it is ready, or the loop can run out of time. The tests assert on `start()` and stream `errors()` into the failure message, so that text is the natural place for an explanation. Today it holds only what the server itself printed.

In each case the information exists for a moment and is then dropped. `spawnProgram` compares the result of `posix_spawn` with 0 and forgets the error number. `alive()` receives a wait status from `waitpid` and discards it. The loop joins its readiness conditions in one long `&&` expression, so afterwards nobody knows which of them was false.

The second loss is the most serious one, because `waitpid` reaps the child. Once `alive()` has returned false, no later call can recover how the process ended. `start()` then sets `pid_` to -1, which is right, but the only copy of the status is already gone. The reason therefore has to be recorded at the moment of the reaping.

Take a server that exits with status 3 and prints nothing. Today `start()` returns false and `errors()` returns an empty string, so the assertion message is blank. With the change, `start()` still returns false, and `errors()` returns "e2e: the server ended with exit status 3 before it was ready" followed by a newline. For a server that dies from signal 11, the line names signal 11 together with the system's text for it.

Now take a server that stays in state 12 with the default timeout of 30000 ms. Today the result is again false with whatever the server printed, possibly nothing. With the change, the added line says that the server was not ready within 30000 ms and that it is in state 12, not 34 or 35. That points at the server's own start-up instead of at a missing window or an uncleared folder.

I considered keeping the reason in a member of `ServerProcess`, but that needs a new declaration in the class, and every test that includes it would be rebuilt for a diagnostic text. The file behind `errFile_` is already what `errors()` reads, and the child has it open for appending. Appending one line there reaches the existing failure messages without touching a single test. Printing to the test's own standard error would be the other option, but it would separate the reason from the assertion that needs it.

I replace `alive()` with `endOfChild()`, which returns nothing while the child runs and a short text once it has ended. It keeps the guard against a pid of 0 or below, because `waitpid(-1)` would reap some other child. A `waitpid` that fails still counts as "not running", as it does now, but the text then names the system error instead of inventing an exit status.

The readiness conditions move into `missingForStart()`, which returns the first one that is not met, or an empty text when the server is ready. The order stays the same: check window, core window, answer to `VOK_GETSTATE` within 2000 ms, state 34 or 35, and finally the marker. Keeping this order matters because the message must not be sent before both windows exist. When no answer comes, I include `GetLastError()`, since `SendMessageTimeout` returns 0 both for a time-out and for other failures, and the number tells them apart.

`start()` keeps the result of the latest round and uses it only on a timeout. An earlier obstacle that has since cleared is therefore not reported, which is what a reader wants. With a `timeoutMs` of 0 the loop body does not run at all, so I give the text an initial value saying that the server was not looked at. `pid_` is still kept on a timeout, so that the destructor can end the process.

For a failed spawn, I let `spawnProgram` leave the error number in `errno`. It has to be set after the two destroy calls, because those could overwrite it. The return value stays -1, so callers that only test the pid are unaffected. `start()` reads `errno` right after the call, before anything else can change it.

One awkward case remains in the spawn failure. If the folder that should hold the error file does not exist, the file action that opens it fails, and my appended line has nowhere to go either. `errors()` therefore says that it cannot read the file and gives the path, but only when `errFile_` has been set. An object that has never been started still returns an empty text. In this case the system error itself is lost, but the path points at the likely cause, a broken installation.

The server may stop in the middle of a line, for example when it is killed while writing. `noteStartFailure()` therefore looks at what is already in the file and begins a new line when the last character is not a newline. The "e2e:" prefix separates the test support's own words from the server's output. On a timeout the server is still running and may write between that look and the append, but the worst outcome is two texts sharing a line.

The file is appended to and not cleared, so a failed start followed by a second start in the same installation leaves the earlier reason in `errors()`. The server's own output already behaves this way, and I prefer that to truncating evidence. A test that compares `errors()` exactly after a start it expects to fail would notice the extra line, so such comparisons still have to be checked; searching for a substring keeps working. A successful start writes nothing of its own.

A test of this should use cases that it can force. A start with a timeout of 0 should return false, leave `running()` true, and give a reason containing "within 0 ms". An installation whose root folder has been removed should make `start()` return false and `errors()` name the unreadable file. An ordinary successful start should leave no "e2e:" line in `errors()`, which guards against reports from rounds that were merely early.

@@ -5,7 +5,8 @@
  * this process share. ServerProcess then starts the server and polls until it is ready, after
  * which clients can look up its windows or send to its port. Both client kinds queue what arrives
  * and let a test pick out one item, leaving the others for later waits. Waits are bounded by a
- * timeout and report failure through their return value.
+ * timeout and report failure through their return value. When the server does not start, the reason
+ * is also added to what ServerProcess::errors() returns.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <future>
 
 #include "lib/settings/config.h"
@@ -43,12 +46,52 @@
 constexpr uint32_t kPollMs = 20;
 constexpr const char* kStartMarker = "e2e-start-marker";
 
-// With WNOHANG, waitpid returns 0 while the child runs. Once it has ended, the same call reaps it,
-// so a caller that gets false must forget the pid, as ServerProcess::start does. The pid > 0 test
-// matters because waitpid(-1) would reap whichever child ended first.
-bool alive(pid_t pid) {
+// How a child ended, worded to follow "the server"; nullopt while it runs. With WNOHANG, waitpid
+// returns 0 while the child runs. Once it has ended, the same call reaps it, so a caller that gets
+// a text must forget the pid, as ServerProcess::start does, and this text is the only record of
+// the exit status. The test of pid matters because waitpid(-1) would reap whichever child ended
+// first.
+std::optional<std::string> endOfChild(pid_t pid) {
+  if (pid <= 0) return "has no process";
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return std::nullopt;
+  if (got < 0) return std::string("could not be waited for (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One look at a starting server: "" when it is ready, else the first condition that is not met,
+// worded to follow "it". The tests run from cheap to decisive: both windows exist, the check window
+// answers within 2 seconds, its state is 34 or 35, and the marker is gone.
+std::string missingForStart(const ServerProcess& server, const std::string& marker) {
+  const win::HWND check = server.checkWindow();
+  if (check == 0) return "has no check window";
+  if (server.coreWindow() == 0) return "has no core window";
+  win::LRESULT state = 0;
+  if (win::SendMessageTimeout(check, core::VOK_GETSTATE, 0, 0, win::SMTO_NORMAL, 2000, &state) ==
+      0) {
+    return "gave no answer to VOK_GETSTATE (error " + std::to_string(win::GetLastError()) + ")";
+  }
+  if (state != 34 && state != 35) {
+    return "is in state " + std::to_string(state) + ", not 34 or 35";
+  }
+  if (fs::exists(marker)) return "has not cleared the exchange folders";
+  return {};
+}
+
+// Adds the reason of a failed start to the file that takes the server's standard error, where
+// ServerProcess::errors() finds it. The server may have stopped in the middle of a line, so the
+// reason begins a new one when needed.
+void noteStartFailure(const std::string& errFile, const std::string& reason) {
+  std::string written;
+  fs::readFile(errFile, written);
+  const bool midLine = !written.empty() && written.back() != '\n';
+  std::ofstream out(errFile, std::ios::app);
+  out << (midLine ? "\n" : "") << "e2e: the server " << reason << "\n";
 }
 
 }  // namespace
@@ -84,9 +127,13 @@
   pid_t pid = -1;
   // posix_spawn returns an error number rather than -1 and does not search PATH, so program must
   // be a usable path. On failure the content of pid is unspecified, hence the explicit -1.
-  if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // Left in errno for a caller that wants to name the cause; set last, so that the clean-up above
+  // cannot overwrite it.
+  if (error != 0) errno = error;
   return pid;
 }
 
@@ -236,29 +283,30 @@
   fs::writeFileAtomic(marker, "x");
   errFile_ = inst_.root() + "/vokserver.err";
   pid_ = spawnProgram(binPath("vokserver"), {"--headless"}, errFile_);
-  if (pid_ <= 0) return false;
+  if (pid_ <= 0) {
+    noteStartFailure(errFile_, std::string("could not be started: ") + std::strerror(errno));
+    return false;
+  }
   const uint32_t start = clock::tickCount();
+  // Keeps this value only when the timeout leaves no time for a single round.
+  std::string missing = "was not looked at";
   while (clock::ticksSince(start) < timeoutMs) {
     // A server that ends during start-up is noticed here instead of using up the whole timeout.
-    // alive() has already reaped it, so pid_ is reset.
-    if (!alive(pid_)) {
+    // endOfChild() has already reaped it, so pid_ is reset.
+    if (const std::optional<std::string> end = endOfChild(pid_)) {
       pid_ = -1;
+      noteStartFailure(errFile_, *end + " before it was ready");
       return false;
     }
-    const win::HWND check = checkWindow();
-    win::LRESULT state = 0;
-    // The tests run from cheap to decisive: both windows exist, the check window answers within 2
-    // seconds, its state is 34 or 35, and the marker is gone. If one fails, the next round starts
-    // over with a fresh window lookup.
-    if (check != 0 && coreWindow() != 0 &&
-        win::SendMessageTimeout(check, core::VOK_GETSTATE, 0, 0, win::SMTO_NORMAL, 2000, &state) !=
-            0 &&
-        (state == 34 || state == 35) && !fs::exists(marker)) {
-      return true;
-    }
+    // If a condition is not met, the next round starts over with a fresh window lookup. The result
+    // of the latest round is what a timeout reports.
+    missing = missingForStart(*this, marker);
+    if (missing.empty()) return true;
     clock::sleepMs(kPollMs);
   }
   // On a timeout pid_ is kept, so running() stays true and the destructor still ends the process.
+  noteStartFailure(errFile_,
+                   "was not ready within " + std::to_string(timeoutMs) + " ms: it " + missing);
   return false;
 }
 
@@ -295,7 +343,11 @@
 
 std::string ServerProcess::errors() const {
   std::string s;
-  fs::readFile(errFile_, s);
+  // Before the first start() there is no file name and the text is empty. After a start the file is
+  // missing when its folder is, and then the reason of the failure could not be written either.
+  if (!fs::readFile(errFile_, s) && !errFile_.empty()) {
+    s = "e2e: cannot read the server's error file " + errFile_ + "\n";
+  }
   return s;
 }
 
